When a scenario's `pidfile`, `touch`, `unlink` or `rename` line fails during playback, the fake says nothing and plays on. `pidfile` even records `mark pidfile` when no pid file was written or no `--pid-file=` path was given. The test then fails somewhere else, or passes for the wrong reason. Such a failure should end the fake the way a malformed script line does: the same message form with file, line number and line text, on standard error and in the record, and exit status 99. Unlinking a file that does not exist must stay harmless.

The four script commands that touch the file system are `pidfile`, `touch`, `unlink` and `rename`, and none of them reports a failure today. In `playStep`, `pidfile` and `touch` test `fd >= 0` and simply skip the rest when `open` fails. The results of `unlink` and `std::rename` are discarded outright. Whatever went wrong, playback moves on to the next line.

The worst case is `pidfile`. Its `recordLine("mark pidfile")` stands after the `if`, so it runs whether or not the file was opened. It also runs when `pidFileArgument` returns an empty string, because `open` on an empty path merely fails. A test that waits for this mark and then looks at the launcher is therefore told that a pid file exists when it may not.

The content of the pid file has the same problem one level deeper. `writeAll` returns nothing and gives up on any error other than EINTR, so a full disk leaves an empty pid file and still produces the mark. For output pipes that silence is deliberate, since a reader that has gone should not stop the script. For a file whose content is the whole point of the command, it is wrong.

The comment above `rejectScript` already states the principle I want: a mistake in a script must not pass for behaviour under test. Today it is applied to lines that cannot be parsed. A `rename` whose source does not exist is the same kind of mistake, only it cannot be seen before the line is played. So I want to reuse `rejectScript` rather than invent a second way of reporting, with its message that names the file, the line number, the problem and the line.

To do that, playback has to know where a step came from. `parseScript` has both the line number and the text at hand when it pushes the step, so I keep them in `Step` as `lineNumber` and `line`. I prefer the original text over rebuilding it from `command` and `argument`, because a two-path line has been split by then, and the message should show what the author wrote. `playStep` also needs the role and the scenario file name, which `fakeMain` passes along.

One alternative is to write only an extra record line and play on. I reject it because every test would then have to look for that line, and the later steps would run on a state that the script did not ask for. Another is to check paths while parsing, but a script may well create a file with `touch` and rename it afterwards, so only the moment of playing gives a true answer.

Take a file `php.1` whose second line is `rename run/a run/b`, with no `run/a` under the root. Under the present lines `std::rename` returns -1 with ENOENT, nobody looks, and the next line is played. Under the new lines the fake reports `scenario php.1 line 2: cannot rename the file (No such file or directory): "rename run/a run/b"` and ends with 99. The text in parentheses comes from `std::strerror`, so a test should not depend on its exact wording.

The second example is a `pidfile` line in a start that has no `--pid-file=` argument. Today `path` is empty, `open` fails, and the record says `mark pidfile`. With the change, the empty path is caught first and the problem reads `no path given by --pid-file=`, which is more useful than a bare ENOENT. An argument that consists of `--pid-file=` and nothing after it gives the same result, because the path is empty there too.

`unlink` needs one exception. A script may reasonably remove a file that might not be there, and the state it asks for already holds in that case. I therefore let ENOENT pass and report every other error, such as a path that names a directory or a directory without write permission. The price is that a misspelt path in an `unlink` line still goes unnoticed. I accept that, because refusing it could break scripts that clean up defensively.

Creating a file is now common to `pidfile` and `touch`, so I put it into one helper, `createFile`, which returns 0 or the errno value. `pidfile` passes `O_TRUNC` and the pid with a newline, while `touch` passes no extra flag and empty content, so an existing file keeps its bytes as it does now. With empty content the loop in `writeAll` does not run at all and the result is true.

Signals need some care here. A caught signal can interrupt an `open` that blocks, for instance on a FIFO without a reader, and that is no mistake in the script. The helper therefore repeats `open` on EINTR. Today an interrupted `touch` of that kind is skipped silently, whereas it will now wait until the open succeeds or really fails. The helper also takes the error from `writeAll` before it calls `close`, so that `close` cannot replace the value.

`writeAll` itself changes only in that it returns a bool. It still repeats on EINTR and still drops the rest on any other error, and callers that ignore the result behave as before. The `stdout` and `stderr` commands stay among those callers on purpose, because a closed pipe may be exactly what a test sets up. The comment has to say that the caller now decides.

There is a visible difference for scripts that fail quietly today. A `touch` on an existing directory gives EISDIR and is a silent no-op at present, and it will end the fake. The mysqld fake also ends if its pid file cannot be written, where it now carries on without one. The header describes status 99 for lines refused before playback, so the comment above `rejectScript` must now cover both moments. Successful steps produce the same files and the same marks as before.

Tests should pin down a `rename` with a missing source, checking for status 99, the line number in `scenario-error`, and the absence of a `mark` from a later line. A second case should run `pidfile` with a pid file path in a directory that does not exist and check that `mark pidfile` is missing from the record. A third should `unlink` an absent file and see the following `mark` appear. A blank line before the failing one is worth adding, since the reported number must match the file.

@@ -41,20 +41,22 @@
 // from living on.
 constexpr int waitBoundMs = 120000;
 
-// Loops because write may take only part of the data. Errors other than EINTR drop the rest
-// silently: a reader that has gone gives EPIPE, since SIGPIPE is caught, and the script plays on.
-void writeAll(int fd, const char* data, size_t size) {
+// Loops because write may take only part of the data. Errors other than EINTR drop the rest and
+// give false with errno set. Callers that write to a pipe ignore that: a reader that has gone gives
+// EPIPE, since SIGPIPE is caught, and the script plays on.
+bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t written = write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            return false;
         }
         data += written;
         size -= static_cast<size_t>(written);
     }
+    return true;
 }
 
 // Async-signal-safe: a fixed buffer and write only.
@@ -205,6 +207,23 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Opens or creates the file and writes the content; `flags` come on top of the usual ones. Returns
+// 0, or the errno value of the call that failed.
+int createFile(const std::string& path, int flags, const std::string& content) {
+    int fd;
+    // Opening a FIFO may block, and a caught signal then gives EINTR, which is no failure.
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return errno;
+    }
+    // Taken before close, which may set errno itself.
+    int error = writeAll(fd, content.data(), content.size()) ? 0 : errno;
+    close(fd);
+    return error;
 }
 
 bool exists(const std::string& path) {
@@ -379,6 +398,9 @@
     std::string bytes;
     long number = 0;
     std::string second;
+    // Where the step stands in its script and the line as written, for a failure while it is played.
+    int lineNumber = 0;
+    std::string line;
 };
 
 const CommandRule* findRule(const std::string& command) {
@@ -494,7 +516,8 @@
 
 // A mistake in a script must not pass for behaviour under test: the fake says
 // so where the test and the launcher's output show it, and ends with a status
-// of its own before it plays anything.
+// of its own. A malformed line ends it before it plays anything, a file
+// command that fails ends it when that line is played.
 [[noreturn]] void rejectScript(const std::string& role, const std::string& file, int lineNumber,
                                const std::string& line, const std::string& problem) {
     std::string message = "scenario " + file + " line " + std::to_string(lineNumber) + ": " + problem + ": \"" +
@@ -521,15 +544,29 @@
         if (!problem.empty()) {
             rejectScript(role, file, lineNumber, line, problem);
         }
+        step.lineNumber = lineNumber;
+        step.line = line;
         steps.push_back(step);
     }
     return steps;
 }
 
-void playStep(const Step& step, const std::string& root, int argc, char** argv) {
+// `role` and `file` only serve the message of a file command that fails.
+void playStep(const Step& step, const std::string& root, const std::string& role, const std::string& file,
+              int argc, char** argv) {
     // Absolute paths stay as they are, others go under the root; path[0] relies on parseStep
     // having refused empty paths.
     auto under = [&root](const std::string& path) { return path[0] == '/' ? path : root + "/" + path; };
+    // Does not return.
+    auto reject = [&](const std::string& problem) {
+        rejectScript(role, file, step.lineNumber, step.line, problem);
+    };
+    // Returns only when `error`, an errno value, is 0.
+    auto check = [&reject](const char* failure, int error) {
+        if (error != 0) {
+            reject(std::string(failure) + " (" + std::strerror(error) + ")");
+        }
+    };
     const std::string& command = step.command;
     if (command == "stderr" || command == "stderr-hex") {
         writeAll(2, step.bytes.data(), step.bytes.size());
@@ -543,12 +580,11 @@
         sleepMs(step.number);
     } else if (command == "pidfile") {
         std::string path = pidFileArgument(argc, argv);
-        std::string content = std::to_string(getpid()) + "\n";
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            writeAll(fd, content.data(), content.size());
-            close(fd);
-        }
+        if (path.empty()) {
+            reject("no path given by --pid-file=");
+        }
+        // The mark promises a complete pid file, so it must come after the check.
+        check("cannot write the pid file", createFile(path, O_TRUNC, std::to_string(getpid()) + "\n"));
         recordLine("mark pidfile");
     } else if (command == "wait-file") {
         waitUntil(exists, under(step.argument));
@@ -561,14 +597,20 @@
     } else if (command == "term-exit") {
         termExitStatus = static_cast<int>(step.number);
     } else if (command == "touch") {
-        int fd = open(under(step.argument).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            close(fd);
-        }
+        // Without O_TRUNC, so a file that is already there keeps its content.
+        check("cannot create the file", createFile(under(step.argument), 0, ""));
     } else if (command == "unlink") {
-        unlink(under(step.argument).c_str());
+        std::string path = under(step.argument);
+        // A file that is not there is no mistake: what the line asks for holds already.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            check("cannot remove the file", errno);
+        }
     } else if (command == "rename") {
-        std::rename(under(step.argument).c_str(), under(step.second).c_str());
+        std::string from = under(step.argument);
+        std::string to = under(step.second);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            check("cannot rename the file", errno);
+        }
     } else if (command == "mark") {
         recordLine("mark " + step.argument);
     } else if (command == "close-pipes") {
@@ -634,7 +676,7 @@
     std::vector<Step> steps = parseScript(script, role, file);
     recordLine("ready");
     for (const Step& step : steps) {
-        playStep(step, root, argc, argv);
+        playStep(step, root, role, file, argc, argv);
     }
     recordLine("mark idle");
     waitUntil(termArrived, "");
